When the Windows session ends, the waiting screen can name this program's reason only while loggers are being updated. The ending also writes records and closes the window. If that takes long with no update running, or goes on after the updates have stopped, the user may see a program holding up the shutdown without explanation and force it to stop, which loses the records.

Have the program give Windows a reason for the rest of the ending too: "Records are being written." While loggers are being updated, "Loggers are being updated." stays the reason. Outside a session end, nothing changes.

The reason that Windows can show is tied to one condition today. showReasonWhileUpdating compares ending.updating() with the flag reasonShown. It registers kUpdatingReason when updates have started and destroys the reason when they have stopped. That suits normal running, where a program without updates has no cause to hold the session. It does not suit the ending itself, because WM_ENDSESSION with a wParam other than FALSE calls ending.end(kSessionEndStatus), and that work goes on whether or not a logger is being updated.

The declaration of TSessionEndWindow says what the ending consists of: endNow stops every update, waits for it, writes what is to be written and closes the window. The update is therefore only the first part. A session that ends with no update running has no reason registered at any point. If updates were running, the timer can even withdraw the reason in the middle of the ending, provided that waiting for the updates runs an event loop. I have to assume that it may.

The cause is that the reason depends on the updates alone and knows nothing of the session end. I add a flag, sessionEnding, which is set when the confirmed WM_ENDSESSION arrives, and a function that picks the reason for the current state. An update comes first and gives kUpdatingReason. Otherwise a running ending gives the new text, and in any other state there is no reason. Keeping the update first leaves the existing message in place for as long as it is true, and that is also what the description of the watch promises for Windows.

A simpler way would be to keep kUpdatingReason registered until the ending is over. I reject it because the text would be false for a session that ends with no update running, and the user decides from this text whether to force the shutdown. I also do not want to register the new reason at WM_QUERYENDSESSION. At that point another program may still keep the session, and this program answers TRUE at once, so nothing is being written yet on the session's account.

With two texts, a bool no longer says enough, so reasonShown becomes shownReason, a pointer to the registered text or nullptr. Comparing pointers is sound here because both texts are constant arrays in this file and the pointer only ever takes one of their addresses or nullptr. When the wanted text differs from the shown one, the old reason is destroyed before the new one is created, so I do not depend on what ShutdownBlockReasonCreate does with a window that already has a reason.

Failures should behave as they do now. If ShutdownBlockReasonDestroy returns FALSE, the present code leaves reasonShown true and tries again at the next timer check. The new code returns with shownReason unchanged, which has the same effect. If ShutdownBlockReasonCreate returns FALSE, shownReason stays nullptr, so the next check tries again. The destructor still destroys the reason only when one is registered.

Take a session end with no update running. Today updating() is false and reasonShown is false, so the comparison returns early and end runs with status 143 and no reason. With the change, sessionEnding is true, the wanted text is "Records are being written." and shownReason is nullptr, so the text is registered before end starts. Now take a session end during an update. Both versions have "Loggers are being updated." registered as the ending begins. Once updating() turns false and the timer fires, today's code destroys the reason, whereas the new code replaces it with the records text.

The order inside the WM_ENDSESSION branch matters. The flag and the reason have to be set before end is called, because end may block the thread and the timer would then never fire. In that blocking case a session end during an update simply keeps the updating text, so Windows still has a reason to show. With wParam FALSE the flag stays false, and the program goes on as before. I do not clear the flag after end returns: the program is about to exit, and the destructor removes the reason.

A check on Windows should cover four cases: no reason when idle, the updating text during an update, the records text for a confirmed session end without updates, and no records text after WM_ENDSESSION with wParam FALSE. ShutdownBlockReasonQuery can read the registered text for this. Whether the waiting screen redraws when the text changes while it is open still has to be checked on a real logout. The comment at the top names only the updating reason, so it has to describe both.

@@ -6,7 +6,8 @@
 // user whether to stop the update), and the whole ending runs before the
 // second returns. Should it take longer than the few seconds Windows
 // waits, Windows shows the session's waiting screen with this program's
-// reason, "Loggers are being updated.", registered while updates run.
+// reason: "Loggers are being updated.", registered while updates run, or
+// "Records are being written." for the rest of the ending.
 
 #include "ui/session_end_watch.h"
 
@@ -27,6 +28,8 @@
 constexpr int kSessionEndStatus = 143;
 
 constexpr wchar_t kUpdatingReason[] = L"Loggers are being updated.";
+// While the program ends and no logger is being updated (any more).
+constexpr wchar_t kEndingReason[] = L"Records are being written.";
 
 // How soon the reason follows an update's start or end. Windows reads it
 // only when the session ends, so a short lag loses nothing.
@@ -37,36 +40,51 @@
 struct TSessionEndWatch::TImpl : QAbstractNativeEventFilter {
   explicit TImpl(TSessionEnd& owner) : ending(owner) {
     QCoreApplication::instance()->installNativeEventFilter(this);
-    QObject::connect(&reasonCheck, &QTimer::timeout, [this] { showReasonWhileUpdating(); });
+    QObject::connect(&reasonCheck, &QTimer::timeout, [this] { showCurrentReason(); });
     reasonCheck.start(kReasonCheckMs);
   }
 
   ~TImpl() override {
     QCoreApplication::instance()->removeNativeEventFilter(this);
-    if (reasonShown) ShutdownBlockReasonDestroy(windowHandle());
+    if (shownReason != nullptr) ShutdownBlockReasonDestroy(windowHandle());
   }
 
   HWND windowHandle() const { return reinterpret_cast<HWND>(ending.window()->winId()); }
 
+  // Why the session should wait for this program now; nullptr: it need not.
+  const wchar_t* currentReason() const {
+    if (ending.updating()) return kUpdatingReason;
+    return sessionEnding ? kEndingReason : nullptr;
+  }
+
   // Only the window's own thread may register the reason, which this is.
-  void showReasonWhileUpdating() {
-    const bool updating = ending.updating();
-    if (updating == reasonShown) return;
-    reasonShown = updating ? ShutdownBlockReasonCreate(windowHandle(), kUpdatingReason) != FALSE
-                           : ShutdownBlockReasonDestroy(windowHandle()) == FALSE;
+  // What Windows refuses is tried again at the next check.
+  void showCurrentReason() {
+    const wchar_t* reason = currentReason();
+    if (reason == shownReason) return;
+    if (shownReason != nullptr && ShutdownBlockReasonDestroy(windowHandle()) == FALSE) return;
+    shownReason = nullptr;
+    if (reason != nullptr && ShutdownBlockReasonCreate(windowHandle(), reason) != FALSE) {
+      shownReason = reason;
+    }
   }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
     if (eventType != "windows_generic_MSG") return false;
     const MSG* msg = static_cast<const MSG*>(message);
     if (msg->message == WM_QUERYENDSESSION) {
-      showReasonWhileUpdating();
+      showCurrentReason();
       *result = TRUE;
       return true;
     }
     if (msg->message == WM_ENDSESSION) {
       // wParam FALSE: another program kept the session; this one goes on.
-      if (msg->wParam != FALSE) ending.end(kSessionEndStatus);
+      if (msg->wParam != FALSE) {
+        // The reason comes first: the ending may keep the timer from firing.
+        sessionEnding = true;
+        showCurrentReason();
+        ending.end(kSessionEndStatus);
+      }
       *result = 0;
       return true;
     }
@@ -75,7 +93,10 @@
 
   TSessionEnd& ending;
   QTimer reasonCheck;
-  bool reasonShown = false;
+  // The session ends for certain, and this program with it.
+  bool sessionEnding = false;
+  // The reason registered with Windows, one of the texts above, or nullptr.
+  const wchar_t* shownReason = nullptr;
 };
 
 TSessionEndWatch::TSessionEndWatch(TSessionEnd& ending) : impl_(std::make_unique<TImpl>(ending)) {}
